When the game in the browser page does not start, the page cannot find out. The reason goes to stderr, while quenvale_state keeps answering null, exactly as it does before the game is open. When a frame fails later, the page cannot tell that from a player who quit.

Add a call, quenvale_run_status, that the page and the browser tests can make at any time. It should say whether the run is starting, running, finished or failed. For a failure it should give the printed reason and whether the address, the display, opening or play was at fault. Existing calls keep their answers.

The page learns about the game through exported C functions, and quenvale_state returns the text "null" whenever g_game is empty. That covers two different situations: the game has not been opened yet, and the game will never open because main has already given up. A caller polling for the state cannot separate them, so its only option is to wait until it loses patience.

The information does exist, but it goes only to stderr. Fail prints one line with the "quenvale: " prefix and returns 1, which main uses as its exit code. Nothing in the program remembers the reason after that. Someone with the browser console open can read it, but the page's own script has no function to ask and would have to intercept the error output and parse it.

The end of a run has the same gap. The lambda given to RunFrames returns false both for FrameResult::Finished and for FrameResult::Failed, and the only difference is that the failed case calls Fail first. RunFrames then tells the page that the game has ended and passes no result along. g_game is still set at that point, so quenvale_state goes on describing the board without any sign that the run broke.

I want one small record of how the run stands, plus an exported function that turns it into JSON. Fail is the right place to record a failure, because main and the frame lambda both already report their failures through it. If Fail stores the reason it prints, the console line and the page's answer cannot drift apart. The two other transitions, to "running" and to "finished", belong in the frame lambda, where the frame's result is known.

I considered putting this into quenvale_state instead. That would mean returning an object where callers get null today, and a test that waits for a non-null state would then take a failed start for an open game. A separate function, quenvale_run_status, leaves that contract alone. The comment on quenvale_state only needs to say where to look when null does not go away.

The reason by itself is prose, and a page should not match on prose to decide what to show. I therefore give Fail a short cause as its first argument. "address" covers a UsageError and the refusal of anything but the windowed game, since the page's address is where the arguments come from. "display" is a NoDisplayError, where the useful advice concerns the browser. "open" is the case where WindowedGame::Open returns nullptr with a reason, which it does for a bad script, scene or font. "play" is a frame that failed. These match the existing call sites, so no new classification logic is needed.

Take arguments that carry --screenshot shot.png. options.screenshot is then not empty, so main returns through Fail with "the page plays the game only (a scene may be named)". Today the page sees null from quenvale_state and nothing else. With the change quenvale_state still gives null, while quenvale_run_status gives an object with phase "failed", cause "address" and that same sentence as error. The stderr line and the exit code 1 are the same as before.

For a run that opens normally, the status is "starting" until a frame has returned Running, and "running" from then on. If the player quits, Frame returns Finished, the phase becomes "finished", and there is no cause or error in the object. If Frame returns Failed instead, the phase is "failed", the cause is "play" and the error is the text of g_game->Error(). Today both endings look the same from the page. A first frame that already finishes or fails goes straight from "starting" to its final phase, which is accurate.

Two details of the returned text matter. The answer gets its own string rather than sharing g_state, because quenvale_press_point returns a pointer into g_state, and asking for the run status should not invalidate a pointer the caller still holds. The reason can also echo outside text such as a file name from the address, so I serialise with the replace error handler. Otherwise invalid UTF-8 would make dump throw in the very call meant to explain a failure.

The function has to stay callable after main has returned 1. Normal play already depends on the runtime outliving main, since RunFrames returns at once and main then returns 0, so this probably holds for the nonzero return too, but the link settings still have to be checked for it. Exceptions that main does not catch stay outside this: they leave the phase where it was, and I do not want to widen the catch clauses as a side effect.

A browser test should pin down three things. A page opened with an argument the game refuses should report "failed" with cause "address" and a non-empty error, while quenvale_state is still null. A page naming a scene that does not exist should report "failed" with cause "open". A normal page should reach "running" with neither cause nor error in the object. The tests should read the keys by name, because the order of keys in the text is not something to promise.

@@ -1,8 +1,9 @@
 // The game in a browser page: the windowed game (SDL's emscripten window, WebGL 2, emscripten's
 // OpenAL) run from the page's animation frames, the preferences kept in the browser's storage,
 // and the state of play readable by the page (quenvale_state, quenvale_press_point), which
-// the browser tests use. The page's address may name a scene (?scene=FILE), which arrives
-// here as --scene FILE; anything but a scene is refused with one line.
+// the browser tests use; quenvale_run_status tells the page how the run itself stands. The
+// page's address may name a scene (?scene=FILE), which arrives here as --scene FILE; anything
+// but a scene is refused with one line, which quenvale_run_status gives as well.
 #include "app/Cli.h"
 #include "app/ScriptPlayer.h"
 #include "app/Trace.h"
@@ -28,16 +29,27 @@
 std::unique_ptr<app::WindowedGame> g_game;
 std::string g_state;
 
-int Fail(const std::string& reason) {
+// How the run stands, for quenvale_run_status.
+struct RunStatus {
+    const char* phase = "starting";   // "starting", "running", "finished" or "failed"
+    const char* cause = nullptr;      // failed: "address", "display", "open" or "play"
+    std::string reason;               // failed: why, as printed
+};
+RunStatus g_run;
+std::string g_runText;   // its own text, so that asking leaves g_state as it was
+
+// Prints the reason, keeps it with its cause for the page, and gives main its exit code.
+int Fail(const char* cause, const std::string& reason) {
     std::fprintf(stderr, "quenvale: %s\n", reason.c_str());
+    g_run = RunStatus{"failed", cause, reason};
     return 1;
 }
 
 }  // namespace
 
 // The state line the headless trace ends with, plus the frame count, whether the game is
-// settled and the stored settings, as one JSON object; null before the game is open. The
-// text lives until the next call.
+// settled and the stored settings, as one JSON object; null while the game is not open
+// (quenvale_run_status tells whether it failed to open). The text lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quenvale_state() {
     if (!g_game) return "null";
     engine::Engine& engine = g_game->Session().engine();
@@ -70,15 +82,36 @@
     return g_state.c_str();
 }
 
+// How the run stands, as one JSON object; it may be asked before the game is open and after it
+// has ended. {"phase":P}, where P is "starting" until a frame has run, then "running", and
+// "finished" once the game ended normally; or {"phase":"failed","cause":C,"error":"why"},
+// where C is
+//   "address"   the page's address asks for something the page does not do,
+//   "display"   this browser cannot open the game's window,
+//   "open"      the scene or something else the game opens with failed,
+//   "play"      a frame failed.
+// The text lives until the next call of this function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quenvale_run_status() {
+    engine::Json status = engine::Json::object();
+    status["phase"] = g_run.phase;
+    if (g_run.cause) {
+        status["cause"] = g_run.cause;
+        status["error"] = g_run.reason;
+    }
+    // The reason may echo the address, so it need not be valid UTF-8.
+    g_runText = status.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    return g_runText.c_str();
+}
+
 int main(int argc, char** argv) {
     app::Options options;
     try {
         options = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const app::UsageError& e) {
-        return Fail(e.what());
+        return Fail("address", e.what());
     }
     if (options.mode != app::Mode::Window || !options.screenshot.empty())
-        return Fail("the page plays the game only (a scene may be named)");
+        return Fail("address", "the page plays the game only (a scene may be named)");
     engine::Log::SetConsoleMinimum(options.verbose ? engine::LogType::Info : engine::LogType::Warning);
     engine::PreferenceStore::SetFilesChangedHook(platform::web::PersistFiles);
 
@@ -86,15 +119,21 @@
     try {
         g_game = app::WindowedGame::Open(options, error);
     } catch (const platform::NoDisplayError& e) {
-        return Fail(e.what());
+        return Fail("display", e.what());
     }
-    if (!g_game) return Fail(error);
+    if (!g_game) return Fail("open", error);
     platform::web::RunFrames([first = true]() mutable {
         const app::WindowedGame::FrameResult result = g_game->Frame();
         if (first) platform::web::NoteFirstFrame();
         first = false;
-        if (result == app::WindowedGame::FrameResult::Running) return true;
-        if (result == app::WindowedGame::FrameResult::Failed) Fail(g_game->Error());
+        if (result == app::WindowedGame::FrameResult::Running) {
+            g_run.phase = "running";
+            return true;
+        }
+        if (result == app::WindowedGame::FrameResult::Failed)
+            Fail("play", g_game->Error());
+        else
+            g_run.phase = "finished";
         return false;
     });
     return 0;
